The hotkey bar tells nothing when a caption is wider than the space its button has for it, so the text is cut without any trace. The debug output should be able to say which hotkeys are affected and by how much, both when the buttons are laid out and when captions change in the visible bar. It should stay silent by default and leave out the hotkey texts.

The bar places its buttons in `layoutButtons()` from the bar's width and the row height alone, and `updateCaptions()` sets whatever text the main window has for each hotkey. Neither place compares the two, so a long caption in a narrow bar simply loses its ends. Someone looking into a bar that reads badly with a certain font, style or window width gets no figures from the program. Both places need the same check, because either the room or the text can change while the other stays.

I want a logging category for the bar whose debug level is off unless a logging rule switches it on. `layoutButtons()` probably runs for every step of a window resize, so an unconditional message would flood the output. For the same reason the check leaves at once when the category is disabled, before it measures anything, and the cut captions of one pass go into one line. The message names the hotkey and two pixel counts but not the caption, since the caption contains the user's hotkey text and that does not belong in a log.

The measurement has to match what the button really draws. Comparing with the button's full width would miss captions that run into the frame, so I ask the button's style for its contents rectangle. `updateCaptions()` doubles each "&", so a plain text width would count two characters where one is drawn. Measuring with `Qt::TextShowMnemonic` counts the pair as one. The button's `sizeHint()` is no good substitute, because it includes margins and would report captions that still fit.

Take a caption for F3 that needs 230 pixels in a button whose contents rectangle is 180 pixels wide. Today it is cut and nothing is written. With the category enabled, the line lists "F3 (230 of 180 px)". A caption that needs exactly 180 pixels still fits and is not listed, and when no caption is cut there is no line. With the category at its default, neither case writes anything.

One edge case is `updateCaptions()` running before the bar has been laid out, when the buttons may still have their initial size and the figures would be meaningless. I therefore report there only while the bar is visible, and `layoutButtons()` reports once the buttons have their geometry. The price is that captions changed in a hidden bar are reported at the next layout or caption change, not at once. A test should enable the category, give the bar a long caption and a small width, and expect one message with the right hotkey number and without the caption's text. It should also expect no message at the default level. Captions and button geometry stay as they are, since the check only reads from the buttons.

@@ -3,7 +3,40 @@
 #include "frame/MainFrame.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them:
+// QT_LOGGING_RULES="terminal.hotkeybar.debug=true"
+Q_LOGGING_CATEGORY(lcHotKeyBar, "terminal.hotkeybar", QtInfoMsg)
+
+// Tells in the debug output which captions are wider than the room in their
+// buttons. The captions hold the user's hotkey texts and are not written.
+void reportCutCaptions(const std::array<QPushButton *, CHotKeyBar::kButtons> &buttons)
+{
+    if (!lcHotKeyBar().isDebugEnabled())
+        return;
+    QStringList cut;
+    for (int i = 0; i < CHotKeyBar::kButtons; ++i) {
+        const QPushButton *b = buttons[i];
+        QStyleOptionButton option;
+        option.initFrom(b);
+        const QRect room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
+        // Measured as it is drawn: "&&" is one character.
+        const int needed = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+        if (needed > room.width())
+            cut << QStringLiteral("F%1 (%2 of %3 px)").arg(i + 1).arg(needed).arg(room.width());
+    }
+    if (!cut.isEmpty())
+        qCDebug(lcHotKeyBar).noquote() << "captions cut:" << cut.join(QLatin1String(", "));
+}
+
+} // namespace
 
 CHotKeyBar::CHotKeyBar(CMainFrame *frame, QWidget *parent)
     : QWidget(parent)
@@ -32,6 +65,10 @@
         QString caption = m_frame->hotKeyCaption(i);
         m_buttons[i]->setText(caption.replace(u'&', QLatin1String("&&")));
     }
+    // Before the bar is shown the buttons may still have their initial size;
+    // layoutButtons() reports once they have their own.
+    if (isVisible())
+        reportCutCaptions(m_buttons);
 }
 
 QRect CHotKeyBar::buttonGeometry(int index, int barWidth, int rowHeight)
@@ -85,4 +122,5 @@
     const int h = rowHeight();
     for (int i = 0; i < kButtons; ++i)
         m_buttons[i]->setGeometry(buttonGeometry(i, barWidth, h));
+    reportCutCaptions(m_buttons);
 }
